Zoom gestures become very slow once a graph's maximum camera zoom level is raised well above 500. A wheel notch at level 500 changes the level by 10, which is 2 percent, but at level 5000 it still changes it by only 10. Pinching loses its effect in a similar way. Above level 500, a wheel notch or a pinch step should change the zoom by about the same proportion as it does at 500, both inwards and outwards. At level 500 and below the gestures must behave as they do today, and the zoom limits must still be respected.

The wheel arithmetic in `wheelZoom` picks a divisor from the current level: 12 from level 101 upwards, 60 from 51 to 100, and 120 below that. With a notch of 120 units, this means 10, 2 or 1 levels per notch. The bands make the step grow with the level, but the growth ends at 101. From there on, the step is 10 however large the level becomes.

Up to level 500, which is the default maximum, this is acceptable. At 101 a notch is roughly 10 percent, and at 500 it is 2 percent. The maximum is a property that a user can raise, however, and `wholeZoom` accepts levels up to 1.0e9. At level 5000 a notch is worth 0.2 percent, so getting from 5000 back to 500 takes 450 notches. That is the gap I want to close.

`pinchZoom` has the same weakness in a milder form. Its step is the fourth root of the level, which is about 4.73 at 500 and about 8.41 at 5000. The level has grown tenfold while the step has not even doubled, so a pinch update goes from nearly 1 percent to under 0.2 percent. Fixing only the wheel would leave the two gestures drifting further apart at high levels, so both belong in this change.

The simplest idea would be another fixed band, for example a larger step from 1000 upwards. That only moves the problem to the next power of ten, and it introduces a visible jump at the new threshold. I prefer to let the step scale with the level above 500, anchored to the step that already applies at 500. The gestures then need no further bands, and there is no jump where the two rules meet.

For the wheel I express the bands as levels per notch instead of a divisor: 1, 2, 10, and above 500 the level divided by 50. The 50 comes from 500 divided by the step of 10, so I derive it from those two constants. The change in level is then the angle times the step, divided by 120. For the existing bands this gives exactly the old results, because 10 times the angle over 120 truncates to the same integer as the angle over 12, and 2 times the angle over 120 matches the angle over 60. A `static_assert` can record that the step just above 500 equals the step at 500.

I multiply before dividing for a reason. High-resolution wheels and touchpads can send less than a full notch at a time, and dividing first would throw such a turn away even where a notch is worth a hundred levels. At level 5000 an angle of 15 gives 1 level today and will give 12. At level 40 the same angle gives 0 under both rules. Making small turns count at low levels is a separate question, and I leave it alone.

The multiplication brings an overflow risk that the division did not have. With a level near 1.0e9 the step is around 20 million, and a large angle would push the product past an `int`. I therefore do the product and the sum in `qint64` and narrow only after the limits have been applied. Since both limits go through `wholeZoom`, the limited value always fits an `int`.

For the pinch I keep the fourth root up to 500, and above that I multiply the root of 500 by the level over 500. The current treatment of levels below 1 has to survive: the step stays 1 there, so a zero or negative level neither stalls nor takes the root of a negative number. Bounding the argument of the root to the range from 1 to 500 covers both ends in one expression. Even at 1.0e9 the pinch step is below ten million, so the sum still fits an `int`.

Two concrete inputs, both with limits of 10 and 10000, show the difference. A wheel turn of 120 at level 5000 gives 5010 today and will give 5100, while a turn of -120 gives 4990 today and will give 4900. A pinch with a positive delta at 5000 gives 5008 today and will give 5047, and one with a negative delta gives 4991 today and will give 4952. At level 500 the wheel notch stays at 10 and the pinch step stays at the plain root.

Just above 500 the change sets in gradually. From 501 to 549 the integer division still yields a step of 10, so the wheel behaves as before, and at 550 a notch becomes 11 levels. A single event carrying a very large outward turn can now drop from a high level straight to the minimum: -6000 at level 5000 takes away 5000 levels instead of 500. The same turn already takes away 500 levels at level 500, so this matches the existing behaviour there, and I see no need for compounding.

Both functions end with the same nested `qMax` and `qMin`, in which the minimum wins if the limits cross. I move that expression into one small helper so that the 64-bit value is handled in a single place, and I keep the order of the two calls. Crossed limits therefore resolve exactly as they do now.

Both functions keep their signatures and still return an `int`, so callers need no adjustment. The input handler computes how far the target moves from the ratio of the previous and the new level. A larger step therefore moves the target correspondingly further, which is what zooming towards the pointer needs. The camera tests call the gestures with a maximum of 500, and from a level of 500 or below their results cannot change.

New tests should use a maximum well above 500. They should pin the wheel results at 5000 in both directions, the equal step at 500 and 501, and the first larger step at 550. They should also cover the pinch at 5000 in both directions, a turn of less than a notch at a high level, and an extreme angle near 1.0e9 that must end at the limit instead of overflowing. A row at level 0 for the pinch would guard the step of 1 at the low end.

@@ -6,6 +6,25 @@
 #include <iterator>
 
 using CameraPreset = QGraphs3D::CameraPreset;
+
+// The angle of one wheel notch, in eighths of a degree.
+static constexpr int notchAngle = 120;
+
+// Above this level, which takes a maximum beyond the default, the steps of the
+// zoom gestures grow in proportion to the level. They start from the step that
+// applies here, so a gesture does as much at level 5000 as it does at 500.
+static constexpr int topFixedLevel = 500;
+// The levels per wheel notch at topFixedLevel.
+static constexpr int topFixedStep = 10;
+
+// The level a gesture ends at: next brought within the limits. The minimum
+// wins when it is above the maximum.
+static int limitedZoom(qint64 next, float minZoom, float maxZoom)
+{
+    const qint64 lowest = QGraphsCameraState::wholeZoom(minZoom);
+    const qint64 highest = QGraphsCameraState::wholeZoom(maxZoom);
+    return int(qMax(lowest, qMin(next, highest)));
+}
 
 float QGraphsCameraState::wrapped(float v, float min, float max)
 {
@@ -92,22 +111,45 @@
     return int(qBound(-limit, zoom, limit));
 }
 
+// The levels that one wheel notch adds or takes away at level z.
+static constexpr int wheelStep(int z)
+{
+    if (z > topFixedLevel)
+        return z / (topFixedLevel / topFixedStep);
+    if (z >= 101)
+        return topFixedStep;
+    return z >= 51 ? 2 : 1;
+}
+
+static_assert(wheelStep(topFixedLevel + 1) == wheelStep(topFixedLevel),
+              "The proportional wheel steps must start where the fixed ones end");
+
 int QGraphsCameraState::wheelZoom(float zoom, float minZoom, float maxZoom, int angleDelta)
 {
     const int z = wholeZoom(zoom);
-    const int divisor = z >= 101 ? 12 : (z >= 51 ? 60 : 120);
-    const int next = z + angleDelta / divisor;
-    return qMax(wholeZoom(minZoom), qMin(next, wholeZoom(maxZoom)));
+    // Multiplied before the division, so that a turn of less than a notch
+    // counts where the step is large. The product can exceed an int.
+    const qint64 change = qint64(angleDelta) * wheelStep(z) / notchAngle;
+    return limitedZoom(z + change, minZoom, maxZoom);
+}
+
+// The levels that one pinch update adds or takes away at level z.
+static double pinchStep(int z)
+{
+    // The step grows with the fourth root of the zoom level up to
+    // topFixedLevel and in proportion to the level above it. Below level 1 it
+    // stays 1, so a zero or negative level neither stalls nor takes the root
+    // of a negative.
+    const double root = std::pow(double(qBound(1, z, topFixedLevel)), 0.25);
+    return z > topFixedLevel ? root * double(z) / double(topFixedLevel) : root;
 }
 
 int QGraphsCameraState::pinchZoom(float zoom, float minZoom, float maxZoom, double pinchDelta)
 {
     const int z = wholeZoom(zoom);
-    // The step grows with the zoom level; below level 1 it stays 1, so a
-    // zero or negative level neither stalls nor takes the root of a negative.
-    const double root = std::pow(double(qMax(z, 1)), 0.25);
-    const int next = int(double(z) + (pinchDelta > 0.0 ? root : -root));
-    return qMax(wholeZoom(minZoom), qMin(next, wholeZoom(maxZoom)));
+    const double step = pinchStep(z);
+    const int next = int(double(z) + (pinchDelta > 0.0 ? step : -step));
+    return limitedZoom(next, minZoom, maxZoom);
 }
 
 float QGraphsCameraState::wheelTargetAmount(float oldZoom, float newZoom)
